Several driving-button tests read only Bike1, although the buttons under test list both bikes, so a button that stops serving Bike2 could go unnoticed there. The suite also says little about how players really use the controls: gas together with steering, pressing gas again before it has run down, moving from gas to brake and back, or swapping one steering side for the other. Please make those tests account for Bike2 as well, and cover these combinations, including that steering straightens only when both steering buttons are near rest. Existing checks must stay as strict as they are.

The buttons are meant to give every bike in PLAYER the same values, and BuildButtons gives each of them both bikes. Several tests then look at one bike only. The sensitivity test reads b1().throttle after twelve frames and ends there. The LeftSteersToTheLeft test reads b1().steering twice and never mentions b2(). If a button wrote its first bike and then stopped, both of these tests would still pass.

The same gap shows in tests about values that must stay as they are. In the test with a bare object between the bikes, both bikes start with steering 0.5, but only Bike1 is checked for keeping it. In the test without a Right button, only Bike1 gets the 0.4 that should survive. Bike2 has no starting value there that would make a check on it mean anything.

The other weakness is in what the tests do. They mostly press one button, let it ramp and release it. A player holds gas with one thumb and steers with the other, and swaps left for right without waiting for the first ramp to run out. Those are the moments when two buttons write to the same bikes in the same frames, so they deserve cases of their own.

For the second bike I want a single comparison of the two controllers, not a copy of each Bike1 expectation. The Bike1 checks already pin the numbers, so it is enough to add that Bike2 holds the same throttle, reverseThrottle and steering. This also catches a stray write to an input that the test does not otherwise look at, such as reverse throttle changing on one bike while steering is being tested.

The comparison can be exact. A button hands the same float to each bike, so ramp rounding affects both equally and no tolerance is needed. I considered a helper that takes an expected value and checks both bikes. It would need one variant for EXPECT_FLOAT_EQ and another for EXPECT_NEAR, and a failure would point at a line inside the helper. Returning a ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stands in the test, and the message can print the three inputs of each bike. The qualifier has to be ::testing, because this code lives in game::testing.

Agreement is the wrong question where the bikes are supposed to differ. With the bare object in the middle of the list, Bike1 reaches full throttle and Bike2 stays at 0, so I check Bike2's steering directly and expect its starting 0.5. In the horn test only Bike1 is listed, so I give both bikes throttle 0.3 and steering 0.6. Bike1 must come out straightened, and Bike2 must keep both values. That shows that a button leaves an unlisted bike alone.

Two existing tests also stop a little early. LeftSteersToTheLeft ends with Left at 0.25, where the bike reads -0.25. Three more frames bring the input to about 0, below kSteerResets, so steering must be 0. The hiding test shows the group again and checks only that Gas is not pressed and that the throttle comes off. Both steering buttons are at rest by then, so the bikes must straighten as well, and Right must not count as pressed.

The test without a Right button can say more too. At present it starts Bike1 at 0.4, runs five frames and expects 0.4. If Left is then held for twelve frames, the bikes steer to -1. During the twelve frames after the release, Left is last above kSteerWrites at 0.25, so the bikes stay at about -0.25 instead of going straight. This shows that a missing Right stops the reset without stopping Left from steering.

For gas with steering, I press Gas six frames before Left. At the default frame time each frame moves an input by 1/12, so after six more frames Gas is at 1 and Left at 0.5. Six frames after Gas is released they are at 0.5 and 1, and six frames after Left is released they are at 0 and 0.5. I compare with a tolerance of 1e-4, because these values are sums of rounded steps. A second press on the way down is a similar case: from 0.5, three held frames must give 0.75, which rules out a ramp that starts again from zero.

Moving from gas to brake needs care about what can be expected. While Gas runs down and Brake climbs, both write throttle, and the result depends on which one updates last. I do not want the tests to fix an order that the controls do not promise. I therefore wait eighteen frames, when Gas is at 0 and Brake at 1, and expect throttle 0 and reverseThrottle -1. Going back to gas must end with 1 and 0.

Swapping steering sides has the same overlap. Starting from full Right, after two frames Right is at about 0.83 and Left at about 0.17. Only Right is above kSteerWrites, so the bike reads 0.83. After ten frames Right is at about 0.17 and Left at about 0.83, so the bike reads -0.83. In between both write, and I accept either button's value but no third one.

At no point in that swap are both inputs below kSteerResets, so steering must never be 0. Checking that on every frame is the useful part, because a reset that looked at only one button would straighten the bike in the middle of the swap. I run the swap in both directions, since an error that affects one side only is easy to make. The bike comparison also runs on every frame here.

The rule that both buttons must be low also needs a direct case. I park Left at 0.15 with a sensitivity of 0, the same way of fixing an input that the control layout test uses. Right is held to 1 and then released for twelve frames. Its last written value is 0.25, and the bikes must keep it even though Right itself is back at rest. Lowering Left to 0.05 must then bring steering to 0 within one frame. A reset that asked only the released button would fail the first half of this case.

In the control layout test I give both bikes 0.5 before the frame that is checked, and compare them after it with the name of the step in the message. Every current expectation stays with its tolerance. What the suite gains is Bike2 next to those checks and the cases with more than one button. Nothing outside the tests has to change, because these expectations follow from the thresholds and ramp rules that the buttons already state.

@@ -49,6 +49,19 @@
   static engine::EventSystem& events() { return engine::EventSystem::Instance(); }
   BikeController& b1() { return ControllerOf(*bike1); }
   BikeController& b2() { return ControllerOf(*bike2); }
+  // Whether both bikes hold the same inputs, as they must while every button lists both. The
+  // comparison is exact, since a button hands each bike the same float. It returns a result
+  // and checks nothing itself, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult BikesAgree() {
+    const BikeController& one = b1();
+    const BikeController& two = b2();
+    if (one.throttle == two.throttle && one.reverseThrottle == two.reverseThrottle && one.steering == two.steering)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "throttle " << one.throttle << " and " << two.throttle << ", reverse throttle "
+           << one.reverseThrottle << " and " << two.reverseThrottle << ", steering " << one.steering
+           << " and " << two.steering;
+  }
 
   GameObject* bike1 = nullptr;
   GameObject* bike2 = nullptr;
@@ -66,6 +79,7 @@
   EXPECT_NEAR(b1().throttle, 0.5f, 1e-4f);
   EXPECT_NEAR(b2().throttle, 0.5f, 1e-4f);
   Frames(12);  // held well past full
+  EXPECT_TRUE(BikesAgree());
   EXPECT_FLOAT_EQ(b1().throttle, 1.0f);
   Release("Gas");
   EXPECT_FALSE(buttons["Gas"]->pressing);
@@ -85,6 +99,7 @@
   buttons["Gas"]->sensitivity = 2.5f;
   Press("Gas");
   Frames(12);  // 0.2 s at half the rate
+  EXPECT_TRUE(BikesAgree());
   EXPECT_NEAR(b1().throttle, 0.5f, 1e-4f);
 }
 
@@ -169,9 +184,14 @@
   Press("Left");
   Frames(12);
   EXPECT_FLOAT_EQ(b1().steering, -1.0f);
+  EXPECT_TRUE(BikesAgree());
   Release("Left");
   Frames(9);  // Left at 0.25
   EXPECT_NEAR(b1().steering, -0.25f, 1e-4f);
+  EXPECT_TRUE(BikesAgree());
+  Frames(3);  // Left at rest: straight again
+  EXPECT_FLOAT_EQ(b1().steering, 0.0f);
+  EXPECT_TRUE(BikesAgree());
 }
 
 TEST_F(DrivingButtonsTest, HidingTheGroupLetsGoButBikesKeepTheirLastValues) {
@@ -187,13 +207,17 @@
   EXPECT_FALSE(buttons["Gas"]->pressing);
   EXPECT_FLOAT_EQ(buttons["Right"]->input, 0.0f);
   Frames(10);
+  EXPECT_TRUE(BikesAgree());
   EXPECT_FLOAT_EQ(b1().throttle, 1.0f);
   EXPECT_FLOAT_EQ(b1().steering, 1.0f);
   // Shown again with the finger still down, the button is not pressed again.
   group->SetActive(true);
   // The shown Gas button updates again with its input at 0 and writes that, which is what finally
-  // takes the throttle off.
+  // takes the throttle off. Left and Right are both at rest, so the bikes straighten too.
   Frames(5);
+  EXPECT_FALSE(buttons["Right"]->pressing);
+  EXPECT_FLOAT_EQ(b1().steering, 0.0f);
+  EXPECT_TRUE(BikesAgree());
   EXPECT_FALSE(buttons["Gas"]->pressing);
   EXPECT_FLOAT_EQ(b1().throttle, 0.0f);
 }
@@ -213,6 +237,7 @@
   EXPECT_FLOAT_EQ(b1().throttle, 1.0f);  // written before the gap
   EXPECT_FLOAT_EQ(b2().throttle, 0.0f);  // after it: not reached
   EXPECT_FLOAT_EQ(b1().steering, 0.5f);  // the steering reset was dropped too
+  EXPECT_FLOAT_EQ(b2().steering, 0.5f);  // for the bike after the gap as well
   EXPECT_TRUE(Logged("a PLAYER entry has no bike controller"));
 }
 
@@ -220,9 +245,18 @@
 // not straighten the bike, so 0.4 stays.
 TEST_F(DrivingButtonsTest, WithoutARightButtonTheResetIsDropped) {
   BuildButtons(/*withRight=*/false);
-  b1().steering = 0.4f;
+  b1().steering = b2().steering = 0.4f;
   Frames(5);
   EXPECT_FLOAT_EQ(b1().steering, 0.4f);
+  EXPECT_TRUE(BikesAgree());
+  // Left still steers. After its release the last value it wrote, 0.25 to the left, stays.
+  Press("Left");
+  Frames(12);
+  EXPECT_FLOAT_EQ(b1().steering, -1.0f);
+  Release("Left");
+  Frames(12);
+  EXPECT_NEAR(b1().steering, -0.25f, 1e-4f);
+  EXPECT_TRUE(BikesAgree());
 }
 
 TEST_F(DrivingButtonsTest, AButtonWithAnotherNameOnlyRampsAndResets) {
@@ -233,14 +267,16 @@
   // Only the horn still lists a bike, so whatever happens to bike1 from here on is its doing.
   for (const char* other : {"Gas", "Brake", "Left", "Right"}) buttons[other]->PLAYER.clear();
   Frames(1);
-  b1().steering = 0.6f;
-  b1().throttle = 0.3f;
+  b1().steering = b2().steering = 0.6f;
+  b1().throttle = b2().throttle = 0.3f;
   ASSERT_TRUE(events().Press(image.gameObject()));
   // The horn ramps to 1 like the others but has no throttle to write, so 0.3 survives. The
   // steering is cleared because Left and Right are both at rest, however far the horn itself is
   // pressed.
   Frames(12);
   EXPECT_FLOAT_EQ(horn.input, 1.0f);
+  EXPECT_FLOAT_EQ(b2().throttle, 0.3f);  // bike2 is in no list now, so it keeps both values
+  EXPECT_FLOAT_EQ(b2().steering, 0.6f);
   EXPECT_FLOAT_EQ(b1().throttle, 0.3f);
   EXPECT_FLOAT_EQ(b1().steering, 0.0f);
 }
@@ -278,10 +314,122 @@
     Frames(1);  // a destroy lands at the end of the frame
     // Set after the change has taken effect, so the single frame that follows shows the new
     // layout's answer: 0 if the reset ran, 0.5 if it did not.
-    b1().steering = 0.5f;
+    b1().steering = b2().steering = 0.5f;
     Frames(1);
     EXPECT_FLOAT_EQ(b1().steering, step.resets ? 0.0f : 0.5f) << step.what;
-  }
+    EXPECT_TRUE(BikesAgree()) << step.what;
+  }
+}
+
+// Two thumbs at once: each button keeps its own input, so pressing or releasing one leaves the
+// ramp of the other alone.
+TEST_F(DrivingButtonsTest, GasAndSteeringHeldTogetherKeepTheirOwnRamps) {
+  BuildButtons();
+  Press("Gas");
+  Frames(6);
+  Press("Left");
+  Frames(6);  // Gas at 1, Left at 0.5
+  EXPECT_NEAR(b1().throttle, 1.0f, 1e-4f);
+  EXPECT_NEAR(b1().steering, -0.5f, 1e-4f);
+  EXPECT_TRUE(BikesAgree());
+  Release("Gas");
+  Frames(6);  // Gas back at 0.5, Left at 1
+  EXPECT_NEAR(b1().throttle, 0.5f, 1e-4f);
+  EXPECT_NEAR(b1().steering, -1.0f, 1e-4f);
+  EXPECT_TRUE(BikesAgree());
+  Release("Left");
+  Frames(6);  // Gas at 0, Left back at 0.5
+  EXPECT_NEAR(b1().throttle, 0.0f, 1e-4f);
+  EXPECT_NEAR(b1().steering, -0.5f, 1e-4f);
+  EXPECT_TRUE(BikesAgree());
+}
+
+// A second press on the way down climbs from where the input stands, not from 0.
+TEST_F(DrivingButtonsTest, PressingGasAgainClimbsFromTheCurrentValue) {
+  BuildButtons();
+  Press("Gas");
+  Frames(12);
+  Release("Gas");
+  Frames(6);
+  EXPECT_NEAR(b1().throttle, 0.5f, 1e-4f);
+  Press("Gas");
+  Frames(3);
+  EXPECT_NEAR(b1().throttle, 0.75f, 1e-4f);
+  EXPECT_TRUE(BikesAgree());
+}
+
+// While one of the two runs down and the other climbs, both write the throttle, and the later
+// update wins. So only the settled values are checked, six frames after the ramps have ended.
+TEST_F(DrivingButtonsTest, MovingFromGasToBrakeAndBackSettlesOnTheHeldButton) {
+  BuildButtons();
+  Press("Gas");
+  Frames(12);
+  Release("Gas");
+  Press("Brake");
+  Frames(18);
+  EXPECT_FLOAT_EQ(b1().throttle, 0.0f);
+  EXPECT_FLOAT_EQ(b1().reverseThrottle, -1.0f);
+  EXPECT_TRUE(BikesAgree());
+  Release("Brake");
+  Press("Gas");
+  Frames(18);
+  EXPECT_FLOAT_EQ(b1().throttle, 1.0f);
+  EXPECT_FLOAT_EQ(b1().reverseThrottle, 0.0f);
+  EXPECT_TRUE(BikesAgree());
+}
+
+// From one side to the other at once. The two inputs are never both below kSteerResets, so the
+// bikes must not be straightened on the way.
+TEST_F(DrivingButtonsTest, SwappingSteeringSidesNeverStraightensInBetween) {
+  BuildButtons();
+  struct Swap {
+    const char* from;
+    const char* to;
+    float side;  // the sign of the steering that `to` writes
+  };
+  const Swap swaps[] = {{"Right", "Left", -1.0f}, {"Left", "Right", 1.0f}};
+  Press("Right");
+  Frames(12);
+  for (const Swap& swap : swaps) {
+    Release(swap.from);
+    Press(swap.to);
+    for (int f = 0; f < 15; ++f) {
+      Frames(1);
+      const float falling = -swap.side * buttons[swap.from]->input;
+      const float rising = swap.side * buttons[swap.to]->input;
+      const float steering = b1().steering;
+      if (buttons[swap.to]->input <= Controller_bike_ravo::kSteerWrites) {
+        EXPECT_FLOAT_EQ(steering, falling) << "to " << swap.to << ", frame " << f;
+      } else if (buttons[swap.from]->input <= Controller_bike_ravo::kSteerWrites) {
+        EXPECT_FLOAT_EQ(steering, rising) << "to " << swap.to << ", frame " << f;
+      } else {
+        // Both write: the later update wins, whichever button that is.
+        EXPECT_TRUE(steering == falling || steering == rising) << "to " << swap.to << ", frame " << f;
+      }
+      EXPECT_NE(steering, 0.0f) << "to " << swap.to << ", frame " << f;
+      EXPECT_TRUE(BikesAgree()) << "to " << swap.to << ", frame " << f;
+    }
+  }
+}
+
+// Left is parked inside the band by a sensitivity of 0. Right comes to rest, but the bikes keep
+// the last value it wrote until Left is below kSteerResets too.
+TEST_F(DrivingButtonsTest, TheSteeringResetWaitsForBothButtons) {
+  BuildButtons();
+  buttons["Left"]->sensitivity = 0;
+  buttons["Left"]->input = 0.15f;
+  Press("Right");
+  Frames(12);
+  EXPECT_FLOAT_EQ(b1().steering, 1.0f);
+  Release("Right");
+  Frames(12);
+  EXPECT_LT(buttons["Right"]->input, Controller_bike_ravo::kSteerResets);
+  EXPECT_NEAR(b1().steering, 0.25f, 1e-4f);
+  EXPECT_TRUE(BikesAgree());
+  buttons["Left"]->input = 0.05f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(b1().steering, 0.0f);
+  EXPECT_TRUE(BikesAgree());
 }
 
 }  // namespace
